Gate packing is tested only in mode 0 with a step of 1. Add coverage for gates when every reference is renumbered, when the step is 2, and when a page offset separates the sheets. Also check directly which runs count each sheet on its own, in both modes. Otherwise packing could break under those options without a failing test. Numbering behaviour stays unchanged.

The case that ends just before the comment about another value covers packing per sheet with Mode(0, 1, 1, 0, true). It has an A gate on one sheet and a B gate on the next, expects U1A and U1B, and counts two counters. That pins the eachSheet route to grouping. According to the numbering header there is a second route, a page offset in mode 1, and a gate may only join a package of its own sheet on that route too. The header also says that mode 1 makes every reference undecided first, and that a new package opens at the counter plus the step. Each of these rules meets gate packing in a way that the eachSheet case does not exercise.

I add three entries to the existing parameter list, because GivesTheNumbers probably already compares both the references and the counter total for each Case. Separate test bodies would only repeat that work. For the grouping decision itself I call NumberingGroupsBySheet directly. Numbered references reveal grouping only indirectly, whereas a small table of options names the exact combination that goes wrong.

For mode 1, I take U7A, U3B and U3A in that order. Once all three are undecided, the first A opens package 1, the B joins it, and the second A needs package 2, so the result is U1A, U1B, U2A. The old numbers put the two U3 gates together, so code that kept any of the old packages would give a different answer. For the step, I take U1A, U?A, U?B and U?B with Mode(0, 2). The undecided A finds gate A taken in package 1 and opens package 3. The first B goes back to package 1, the lowest one free for it, and the second B joins package 3. The result is U1A, U3A, U1B, U3B, which shows that the step applies to packages and not to individual gates.

For the page offset, I use U5A on one sheet and U5B on the next with Mode(1, 1, 1, 100). The second sheet is group 1, so its counter is raised to 100 and its gate becomes U101B, while the first sheet gives U1A. There are two counters. If packing ignored the sheet, the B gate would become U1B instead. With the present lines such a mistake would pass the per-sheet case beside it, because that case expects U1B whether or not the gate joins the first sheet's package.

The table for NumberingGroupsBySheet needs the negative rows as much as the positive ones. A page offset in mode 0 and eachSheet in mode 1 must both give false, since each option belongs to the other mode. Plain runs in either mode also give false. Only eachSheet in mode 0 and a page offset of 100 in mode 1 give true. I use SCOPED_TRACE with a short name per row, so that a failure says which combination is wrong. The program itself does not need to change, because these expectations follow from the rules its header already states.

@@ -158,6 +158,24 @@
              Mode(0, 1, 1, 0, true),
              {{"U1A"}, {"U1B"}},
              2},
+        // Mode 1 packs the gates anew, whatever package they were in.
+        Case{"RenumberAllRepacksGates",
+             {Column({Gate("U7A", 0), Gate("U3B", 1), Gate("U3A", 0)})},
+             Mode(1),
+             {{"U1A", "U1B", "U2A"}},
+             1},
+        // The step lies between packages, not between gates.
+        Case{"StepTwoBetweenPackages",
+             {Column({Gate("U1A", 0), Gate("U?A", 0), Gate("U?B", 1), Gate("U?B", 1)})},
+             Mode(0, 2),
+             {{"U1A", "U3A", "U1B", "U3B"}},
+             1},
+        // With a page offset too, a package never spans two sheets.
+        Case{"PageOffsetPacksPerSheet",
+             {Column({Gate("U5A", 0)}), Column({Gate("U5B", 1)})},
+             Mode(1, 1, 1, 100),
+             {{"U1A"}, {"U101B"}},
+             2},
         // Another value (letter case aside) is another package.
         Case{"OtherValueOtherPackage",
              {Column({Gate("U?A", 0, "7400"), Gate("U?B", 1, "74hc00"), Gate("U?C", 2, "74HC00")})},
@@ -243,6 +261,24 @@
     stop.cancelAtStep = at;
     ScopedHost s(&stop);
     EXPECT_TRUE(Number({kR7R3}, Mode(0)).outcome.cancelled);
+  }
+}
+
+TEST(NumberingTest, GroupsBySheet) {
+  // Each option groups in its own mode only.
+  const struct {
+    const char* name;
+    NumberingOptions options;
+    bool grouped;
+  } cases[] = {{"mode 0", Mode(0), false},
+               {"mode 0, each sheet", Mode(0, 1, 1, 0, true), true},
+               {"mode 0, page offset", Mode(0, 1, 1, 100), false},
+               {"mode 1", Mode(1), false},
+               {"mode 1, each sheet", Mode(1, 1, 1, 0, true), false},
+               {"mode 1, page offset", Mode(1, 1, 1, 100), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumberingGroupsBySheet(c.options), c.grouped);
   }
 }
 
